The translator tests check which alternate-screen mode received text leaves on, but not the closing sequence that depends on it. Please cover what the end of a run writes: the exit of an alternate screen left on, in its right position, and the extra ending when a scroll region or origin mode was set. A mistake there would leave the user's shell with a broken terminal.

The existing table of alternate-screen cases ends each round by comparing `alternateScreen()` with the expected mode number, and it stops there. That number matters because `tidyEnd()` turns it into bytes for the user's terminal when the run is over. The same function also appends `kFrameEnd` when `framed()` is true, which means that received text has set a scroll region or origin mode. A translator could therefore report 1049 correctly and still put the exit in the wrong place, and this table would not notice.

The position is part of the contract. `screen_translator.h` says that the exit goes right behind the string terminator, before the resets, because leaving the alternate screen restores the cursor state saved on entry. The frame's ending comes last, since it homes the cursor and then moves it to the bottom line. I want one test that compares the whole string, because separate searches for each part would accept them in any order. I build the expectation from `kTidyEnd`, `kStringEndSize` and `kFrameEnd` instead of spelling out every reset again. The test is about how the parts are put together, so a new reset in `kTidyEnd` should not break it. The exits themselves are written out literally in the table.

Take `"\x1B[5;20r"` as input. A row for it in the present table could only say that the mode is 0, which is equally true of plain text. In the new test `framed()` must be true, and the ending must be `kTidyEnd` followed by `kFrameEnd`. For `"\x1B[?1049h"`, the present check sees 1049. The new one also requires `"\x1B[?1049l"` after the two bytes of the terminator, with the rest of `kTidyEnd` behind it and no frame ending. When both sequences arrive, both additions must appear, each in its own place.

The negative rows matter as much. Plain text must give exactly `kTidyEnd`, because the frame ending moves the cursor and should not be written without cause. `"\x1B[6h"` lacks the private marker, so it is not origin mode, and a CAN inside `"\x1B[?6\x18h"` cancels the sequence before its final byte. A full reset after both the alternate screen and origin mode takes both back, so the ending is the plain one again. I also include mode 47, so that an exit hard-wired to 1049 fails, and origin mode as the second parameter of a list.

`tidyEnd()` writes into a buffer supplied by the caller and returns a count, so a small helper beside the existing `release` wrapper turns that into a `std::string`. I size its buffer at exactly `kTidyEndLimit`, the minimum that the interface promises is enough. Each row gets a new translator, as in the present table, so that a mode or frame from one row cannot leak into the next. Nothing in the translator has to change, and the existing mode checks stay as they are.

@@ -31,6 +31,15 @@
 {
     const ScreenBytes step = screen.release();
     return std::string(reinterpret_cast<const char*>(step.bytes), step.count);
+}
+
+// What the end of the run writes after the text so far. The buffer has just the size the translator
+// asks for.
+std::string tidyEnd(const ScreenTranslator& screen)
+{
+    char bytes[ScreenTranslator::kTidyEndLimit];
+    const size_t count = screen.tidyEnd(bytes);
+    return std::string(bytes, count);
 }
 
 // Everything written, with whatever is still held given up at the end.
@@ -213,6 +222,38 @@
     }
 }
 
+// The exit of an alternate screen left on stands right behind the string terminator, before the
+// resets; the frame's end comes last, and only where a scroll region or origin mode was set.
+TEST(ScreenTranslator, TidyEndTakesBackWhatTheTextLeftOn)
+{
+    const struct {
+        const char* text;
+        const char* leave;
+        bool framed;
+    } cases[] = {
+        {"A\r\n", "", false},
+        {"\x1B[?1049h", "\x1B[?1049l", false},
+        {"\x1B[?47h", "\x1B[?47l", false},
+        {"\x1B[5;20r", "", true},
+        {"\x1B[?1;6h", "", true},
+        {"\x1B[6h", "", false},      // not a private mode
+        {"\x1B[?6\x18h", "", false}, // cancelled
+        {"\x1B[?1049h\x1B[5;20r", "\x1B[?1049l", true},
+        {"\x1B[?1049h\x1B[?6h\033c", "", false}, // a full reset takes both back
+    };
+    for (const auto& c : cases) {
+        ScreenTranslator screen;
+        put(screen, c.text);
+        std::string end = ScreenTranslator::kTidyEnd;
+        end.insert(ScreenTranslator::kStringEndSize, c.leave);
+        if (c.framed) {
+            end += ScreenTranslator::kFrameEnd;
+        }
+        EXPECT_EQ(screen.framed(), c.framed) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(tidyEnd(screen), end) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 class Translation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Translation, WholeInput)
